The page helpers in the test support code do not keep to the time limit a test gives them. wait_for_script and evaluate_async hand the full timeout to each evaluation they make, so a page that stops answering late in the wait can hold a test for a multiple of the limit. Make the timeout cover the whole call in evaluate, evaluate_async and wait_for_script, apart from small scheduling delays. An answer that arrives only after the limit then counts as a timeout. Results, error texts and polling gaps otherwise stay as they are, and so do the signatures.

The timeout of wait_for_script and evaluate_async reads like a limit on the call, but the code treats it as a limit on each step. wait_for_script computes a deadline and tests it at the top of its while loop, yet it calls evaluate with the untouched timeout. The deadline therefore only decides whether another evaluation may start, and has no influence on how long that evaluation may take.

evaluate_async is looser still. It starts the body with evaluate and the full timeout, and only afterwards computes its deadline. Each poll of the slot gets the full timeout again, and so does the last JSON.parse evaluation. A comment in the loop already admits that the whole call can run longer than timeout.

Take wait_for_script with a timeout of 10s on a page that answers promptly, without matching, for 9.9s and then stops answering. The loop test still passes at 9.9s, so one more evaluation starts and waits its own 10s. The helper returns false after about 19.9s. With one deadline for the whole call, that evaluation has 0.1s left, and the helper returns false at about 10s.

For evaluate_async the sum is worse. The tests for custom schemes call it with 30s. Starting the body may take nearly 30s, the polling window adds nearly 30s, a poll that begins just before its end may add nearly 30s, and the final read may wait another 30s. The upper end is just under 120s for a limit of 30s. When one deadline is fixed before the body starts, the same call ends at about 30s, whichever step is the slow one.

The cause is that run_until and evaluate accept only a duration, so a helper made of several turns has no way to say when the whole call must end. A duration starts afresh at every call, while a point in time does not. Turn already stores a deadline as a time point, so the mechanism underneath wants exactly that, and only the layer above converts too early.

One option is to keep calling evaluate and pass it the time still left. That works, but every call site has to subtract the clock from the deadline, round to milliseconds and cope with a negative remainder, only for the next layer to add the clock back. The next helper with several turns can also forget to do it. I prefer internal functions that take the deadline itself, with the public functions converting the timeout once.

So the body of the main-thread overload of run_until becomes run_turn, which takes a Clock::time_point, and run_until itself only adds the timeout to the current time. It already computes its deadline before backend.run, so its behaviour stays the same. In the same way evaluate becomes a thin front for evaluate_by, which holds the present logic with the deadline passed in.

The two polling loops have the same shape: evaluate, look at the outcome, let the loop run briefly, try again. They differ in what they accept and in the gap, 10ms in one and 20ms in the other. I put that shape into poll_script, with the acceptance test and the interval as arguments. The rule about the deadline then stands in one place, and the pause can be capped there as well, at the earlier of the interval's end and the deadline.

The acceptance tests have to reproduce today's decisions. wait_for_script takes an outcome only when it equals the expected text, so an evaluation error still means that polling goes on. evaluate_async stops on an error and also on any text other than "null", because an error from a poll is returned at once today. If the body returns 3, the poll yields the text "\"3\"", the polling stops, and the JSON.parse evaluation returns 3, both now and afterwards.

The end of the window needs care. check calls done before it compares the clock with the deadline, so a turn whose deadline has already passed still looks once. An answer that is there at that first look is therefore accepted. This matters for the last read in evaluate_async, which may begin with almost nothing left. If its answer is not there in time, the caller gets "timed out" even though the body has settled, and that is what a limit on the whole call means.

A small overrun remains. check notices the end only when the next check runs, so a turn can last about one kPollInterval, which is 5ms, plus the queue delay past its deadline. That is negligible beside limits of seconds, and it does not multiply, because poll_script tests the deadline before each evaluation. The turn that issues a script is run by on_main, which waits for no answer, so it should add only the cost of starting the loop and running the step. A step that blocked the main thread could not be interrupted by any deadline here.

Two differences are visible to callers. A match that arrives only after the timeout used to give true from wait_for_script and now gives false. For evaluate the time now runs from the call, where it used to run from the end of the turn that issues the script. Tests mostly rely on the 10s default for pages that answer quickly, so I expect neither to matter to them, but a test that passes a tight limit is worth checking. load_and_wait hands its timeout to wait_for_script, so its waiting part becomes bounded without any change of its own.

A late callback must stay harmless, since evaluations are now abandoned sooner than before. The result in evaluate_by therefore remains a shared_ptr captured by the callback, so an answer that comes in a later turn writes into storage that still exists and that nobody reads. The finished flag of Turn does the same job for checks still queued when a turn ends, and run_turn keeps setting it after backend.run returns.

A test should pin this down with a WebView double that answers a few evaluations with a text that does not match and then drops the next callback. With a limit of, say, 300ms, wait_for_script should return false well before 600ms. For evaluate_async the double can answer the start and then never the poll, and the result should be the error "timed out" within a similar bound. A third case should let the slot settle and expect the unwrapped value, so that the tighter limit is not bought with a changed result.

@@ -4,10 +4,12 @@
  * remains, a spawned worker sleeps briefly and posts the next check. Success and timeout both end
  * the turn, which quits the loop. A shared Turn outlives the loop, so checks that arrive late find
  * it finished and do nothing. The page helpers build on these turns: they issue a script in one
- * turn, wait for its callback in another, and poll a page value until it settles or matches.
+ * turn, wait for its callback in another, and poll a page value until it settles or matches. The
+ * helpers that evaluate scripts turn their timeout into one deadline, which all their turns share.
  */
 #include "loop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -20,6 +22,11 @@
 // Gap between one check and the next, spent on a worker thread, so the predicate is looked at
 // about every 5ms plus however long the queue takes to reach the check.
 constexpr auto kPollInterval = 5ms;
+
+using Clock = std::chrono::steady_clock;
+
+// What an evaluation gave: the value as JSON text, or the error.
+using Outcome = std::expected<std::string, std::string>;
 
 // One turn of the loop. Checks still queued when it ends find `finished` set and do nothing,
 // even if they only run in a later turn.
@@ -27,7 +34,7 @@
   // done is the goal, and deadline is when waiting stops. finished is set once this turn has quit
   // the loop or its run has returned. held records whether done returned true.
   std::function<bool(MainThread)> done;
-  std::chrono::steady_clock::time_point deadline;
+  Clock::time_point deadline;
   bool finished = false;
   bool held = false;
 };
@@ -41,7 +48,7 @@
   // On success the code falls through to the same ending as a timeout, differing only in held.
   if (turn->done(main)) {
     turn->held = true;
-  } else if (std::chrono::steady_clock::now() < turn->deadline) {
+  } else if (Clock::now() < turn->deadline) {
     // The wait happens on a worker instead of in the loop, so the loop stays free to run other
     // tasks and page work between checks. The turn is captured by shared_ptr, so it outlives this
     // call.
@@ -55,20 +62,26 @@
   backend.quit(0);
 }
 
-}  // namespace
-
+// Runs one turn and returns whether done held. It takes a point in time, not a duration, so that
+// several turns can share one limit. done is called at least once, even when deadline has passed.
 // Only Ready starts the checks, and later events are ignored. run blocks until check calls quit,
 // so the result is read only after the loop has stopped.
-bool run_until(Backend& backend, std::function<bool(MainThread)> done,
-               std::chrono::milliseconds timeout) {
+bool run_turn(Backend& backend, std::function<bool(MainThread)> done, Clock::time_point deadline) {
   auto turn = std::make_shared<Turn>();
   turn->done = std::move(done);
-  turn->deadline = std::chrono::steady_clock::now() + timeout;
+  turn->deadline = deadline;
   backend.run([&backend, turn](MainThread main, platform::AppEvent event) {
     if (event == platform::AppEvent::Ready) check(backend, turn, main);
   });
   turn->finished = true;
   return turn->held;
+}
+
+}  // namespace
+
+bool run_until(Backend& backend, std::function<bool(MainThread)> done,
+               std::chrono::milliseconds timeout) {
+  return run_turn(backend, std::move(done), Clock::now() + timeout);
 }
 
 bool run_until(Backend& backend, std::function<bool()> done, std::chrono::milliseconds timeout) {
@@ -99,12 +112,14 @@
       10s);
 }
 
+namespace {
+
+// Issues script in one turn and waits for its answer in another, until deadline at the latest.
 // result is shared because the engine's callback may fire after this function has returned on a
 // timeout, and it must still have somewhere to write.
-std::expected<std::string, std::string> evaluate(Backend& backend, platform::WebView& view,
-                                                 const std::string& script,
-                                                 std::chrono::milliseconds timeout) {
-  using Result = std::optional<std::expected<std::string, std::string>>;
+Outcome evaluate_by(Backend& backend, platform::WebView& view, const std::string& script,
+                    Clock::time_point deadline) {
+  using Result = std::optional<Outcome>;
   auto result = std::make_shared<Result>();
   on_main(backend, [&](MainThread main) {
     view.evaluate_script_for_result(
@@ -113,13 +128,37 @@
   });
   // If the callback already fired inside the on_main step, the first check of this turn sees the
   // value at once.
-  if (!run_until(
-          backend, [result] { return result->has_value(); }, timeout)) {
+  if (!run_turn(
+          backend, [result](MainThread) { return result->has_value(); }, deadline)) {
     return std::unexpected(std::string("timed out"));
   }
   // Unwraps the optional, which is known to be set here, and returns either the JSON text or the
   // engine's error unchanged.
   return **result;
+}
+
+// Evaluates script until accept takes an outcome, and returns that outcome, or nullopt once
+// deadline has passed. Between two evaluations the loop runs for interval. Evaluations and pauses
+// are both cut off at deadline, so neither can carry the polling far past it.
+std::optional<Outcome> poll_script(Backend& backend, platform::WebView& view,
+                                   const std::string& script,
+                                   const std::function<bool(const Outcome&)>& accept,
+                                   std::chrono::milliseconds interval, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    auto outcome = evaluate_by(backend, view, script, deadline);
+    if (accept(outcome)) return outcome;
+    run_turn(
+        backend, [](MainThread) { return false; }, std::min(Clock::now() + interval, deadline));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> evaluate(Backend& backend, platform::WebView& view,
+                                                 const std::string& script,
+                                                 std::chrono::milliseconds timeout) {
+  return evaluate_by(backend, view, script, Clock::now() + timeout);
 }
 
 std::expected<std::string, std::string> evaluate_async(Backend& backend, platform::WebView& view,
@@ -139,37 +178,29 @@
                             slot +
                             "'] = {value: JSON.stringify('error: ' + "
                             "(e && e.message || String(e)))}; }); true";
-  if (auto started = evaluate(backend, view, start, timeout); !started) return started;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Before settlement this yields null. After it, value is a string of JSON text, so the
-    // evaluation returns that string JSON-encoded. For example, a body returning 3 stores "3",
-    // which comes back as the text "\"3\"" and is never "null".
-    auto value = evaluate(
-        backend, view, "window['" + slot + "'] === undefined ? null : window['" + slot + "'].value",
-        timeout);
-    if (!value) return value;
-    if (*value != "null") {
-      // The slot holds JSON text as a string; unwrap one level by evaluating it.
-      return evaluate(backend, view, "JSON.parse(window['" + slot + "'].value)", timeout);
-    }
-    // Each poll may itself wait up to the full timeout, so the whole call can run longer than
-    // timeout.
-    run_for(backend, 10ms);
-  }
-  return std::unexpected(std::string("timed out"));
+  // One deadline covers starting the body, waiting for it to settle and reading its value.
+  const auto deadline = Clock::now() + timeout;
+  if (auto started = evaluate_by(backend, view, start, deadline); !started) return started;
+  // Before settlement this yields null. After it, value is a string of JSON text, so the
+  // evaluation returns that string JSON-encoded. For example, a body returning 3 stores "3",
+  // which comes back as the text "\"3\"" and is never "null". An error ends the polling too.
+  const auto settled = poll_script(
+      backend, view, "window['" + slot + "'] === undefined ? null : window['" + slot + "'].value",
+      [](const Outcome& outcome) { return !outcome || *outcome != "null"; }, 10ms, deadline);
+  if (!settled) return std::unexpected(std::string("timed out"));
+  if (!*settled) return *settled;
+  // The slot holds JSON text as a string; unwrap one level by evaluating it.
+  return evaluate_by(backend, view, "JSON.parse(window['" + slot + "'].value)", deadline);
 }
 
 bool wait_for_script(Backend& backend, platform::WebView& view, const std::string& script,
                      const std::string& expected, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // An evaluation error never compares equal to expected, so it counts as not yet matched and
-    // the polling continues.
-    if (evaluate(backend, view, script, timeout) == expected) return true;
-    run_for(backend, 20ms);
-  }
-  return false;
+  // An evaluation error never compares equal to expected, so it counts as not yet matched and
+  // the polling continues.
+  const auto matched = poll_script(
+      backend, view, script, [&](const Outcome& outcome) { return outcome == expected; }, 20ms,
+      Clock::now() + timeout);
+  return matched.has_value();
 }
 
 bool load_and_wait(Backend& backend, platform::WebView& view, const std::string& uri,
